In the preview's file system view, a listing reports a size of 0 for entries that an earlier move brought into the folder. Entries that did not move keep the size that the real listing gives. A listing is meant to answer as if the moves had happened, so a renamed file should not look empty.

Please make listings with "*" or "*.*" report the size that the real system lists for the entry at its real place, whether it was renamed within the folder or came from another one. If that size cannot be found, 0 stays. Names, attributes, order and failures stay as they are.

`ListEintraege` delivers two kinds of entries. Those that did not move are handed to `nimm` straight from the real listing, so they carry everything the system said about them. Those that moved in are built by hand: a local `TVerzeichnisEintrag` gets its `Name` and `Attribute` set, and is then handed to `nimm`. `Groesse` is never assigned, and its default in the struct is 0, so each entry that moved in is reported with a size of 0.

Take a folder C:\M holding a.txt with 1200 bytes, and let the preview rename it to b.txt. Listing C:\M\* now hides a.txt, because its name is noted as moved away. The view then asks `GetAttribute` about C:\M\a.txt and delivers b.txt with the right attributes and `Groesse` 0. After the real rename, the system would list b.txt with 1200. Any code that reads the size from a listing would therefore probably behave differently in the preview than in the real run.

The interface has no call that returns the size of a path. There are two sources: `OpenLeseDatei` followed by `Groesse()`, and a listing. Opening each file is the shorter code, but it fails for folders and for files that may not be read, and it costs an open per entry. It could also disagree with what a listing says about a link. The goal is the value that a listing would give, so a listing is the right source.

Listing the exact real path of each entry would also work in principle. On a backend that answers a search by reading the whole folder, though, this probably becomes quadratic for a folder full of renames. I want at most one listing per real folder, however many entries came from it.

The common case then costs no additional system call. A file renamed within its folder still appears in the real listing under its old name, and the filter drops it at that point. The size is already in hand there, so the filter can record it instead of discarding it. In the example, `Merke` is called with the key of C:\M\, the key of a.txt and 1200, and b.txt is later delivered with 1200.

Entries from another real folder need that folder to be listed. If c.txt with 50 bytes moves from C:\N to C:\M, a listing of C:\M\* reports c.txt with 0 today. With the change, `Hole` lists C:\N\* once, picks out c.txt, and the entry goes to `nimm` with 50. The folder being listed is skipped in `Hole`, because its own listing has already supplied its sizes.

To avoid holding sizes for a whole foreign folder, I collect the wanted names first. `Suche` runs over the entries that moved in before the real listing starts, and it creates a slot with 0 for each real name. `Merke` and `Hole` fill only slots that exist. The names have to come from the entries that moved in, not from the records of the source folder, because a listing also ends what the view keeps of the files moved in other folders.

The lookup must compare names as the system does. A caller may have spelled the old name in other letter case than the listing does, so both folder and name are turned into keys. The rule for this sits in `TTestlaufSicht::Schluessel`, which a helper outside the class cannot call. I move the rule into the free function `SchluesselVon` and let the member call it, so that it exists once. Upper-casing works one code unit for one, so the key of a whole real folder path equals the key built part by part, and `schluessel` finds the right folder in `Merke`. The real spelling is kept in `Pfad` for the search path.

There is one imprecise case. Where letter case does not count and a real folder nevertheless holds two names that differ only in case, both share one slot and the one listed last determines the size. The present filter already treats such names alike, since it hides by the same key, so I accept this and do not add a second lookup by exact spelling.

Failures must not become stricter. If a source folder cannot be listed, its slots stay at 0, which is today's value, and the entry is still delivered. For that reason `Hole` discards the outcome of the listing deliberately. Existence is still decided by `GetAttribute` on the real path: an entry that cannot be read there is left out, and one delivered entry still turns `FileNotFound` into success. A real listing that failed for another reason still returns before any foreign folder is read.

The entries that moved in are now visited twice, once to register names and once to deliver. At present there are two separate loops with the same body, one for folders and one for files. I put the traversal into one local lambda, `jeden`, which passes the name in the view, the real folder and the real name. For folders, the single path in `Echt` is split with `NamensAnfang`. Folders still come before files, so the order is unchanged, and the delivery code exists once.

For search names other than "*" and "*.*", entries that moved in are not delivered, and this stays so. I compute that condition once as `alle` and skip the registration when it is false. `Merke` then finds no folder and does nothing, and the function returns right after the real listing as it does now.

The cost is memory for the duration of one listing: a key and a size for each entry that moved in. The records of file moves are packed for very large folders, so I considered keeping the size there at the time of the move. That would need a new field in the header's record and would make each move look up a size that may never be asked for. A temporary map that goes away when the listing returns is the smaller price.

A test should rename a file of known length within a folder and expect that length under the new name. It should also bring a file in from a second folder, and swap names so that a goes to x and b to a, expecting x to have the size of the real a and a that of the real b. A forwarding system that refuses to list the source folder should still yield the entry with 0. Counting listings can confirm that a rename within one folder causes no additional one, and that two files from the same source folder cause only one.

@@ -3,12 +3,14 @@
  * turned into the real path by Echt, or by EchterOrdner for its folder part, and DateiZiel is then
  * asked about that. MoveEintrag changes only FOrdner, which holds for each real folder the names
  * that left and the entries that came in; Finde reads both, and ListEintraege filters and extends
- * the real listing with them. File moves sit packed in TTestlaufDateien, which Vergiss empties
- * when another folder is listed.
+ * the real listing with them, taking the sizes of the entries that came in from the listings of
+ * their real folders. File moves sit packed in TTestlaufDateien, which Vergiss empties when
+ * another folder is listed.
  */
 #include "rename/XoTestlaufSicht.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "system/XoHilfen.h"
 
@@ -27,6 +29,62 @@
   size_t p = pfad.rfind(u'\\');
   return p == std::u16string_view::npos ? 0 : p + 1;
 }
+
+// A name, or a whole real path, as the system compares it.
+std::u16string SchluesselVon(std::u16string_view name, bool genau) {
+  std::u16string s(name);
+  if (!genau) ProzessSystem().UpperCase(s);
+  return s;
+}
+
+// The sizes of the entries moved into a folder, as the listings of their real folders give them.
+// Only names asked for with Suche are kept; a size that no listing gave is 0.
+class TGroessen {
+ public:
+  explicit TGroessen(bool genau) : FGenau(genau) {}
+
+  // ordner: the real folder, ending in "\"; name: the real name in it.
+  void Suche(std::u16string_view ordner, std::u16string_view name) {
+    TQuelle& q = FQuellen[SchluesselVon(ordner, FGenau)];
+    if (q.Pfad.empty()) q.Pfad = ordner;
+    q.Groessen.try_emplace(SchluesselVon(name, FGenau), 0);
+  }
+
+  // Both names are keys.
+  void Merke(const std::u16string& ordner, const std::u16string& name, int64_t groesse) {
+    auto q = FQuellen.find(ordner);
+    if (q == FQuellen.end()) return;
+    if (auto g = q->second.Groessen.find(name); g != q->second.Groessen.end()) g->second = groesse;
+  }
+
+  // Lists each real folder once, except the one with the key ausser. A folder that cannot be
+  // listed leaves its sizes at 0, so the outcome does not matter.
+  void Hole(TDateiSystem& fs, const std::u16string& ausser) {
+    for (auto& [k, q] : FQuellen) {
+      if (k == ausser) continue;
+      auto& groessen = q.Groessen;
+      (void)fs.ListEintraege(q.Pfad + u"*", [&](const TVerzeichnisEintrag& eintrag) {
+        auto g = groessen.find(SchluesselVon(eintrag.Name, FGenau));
+        if (g != groessen.end()) g->second = eintrag.Groesse;
+      });
+    }
+  }
+
+  int64_t Groesse(std::u16string_view ordner, std::u16string_view name) const {
+    auto q = FQuellen.find(SchluesselVon(ordner, FGenau));
+    if (q == FQuellen.end()) return 0;
+    auto g = q->second.Groessen.find(SchluesselVon(name, FGenau));
+    return g == q->second.Groessen.end() ? 0 : g->second;
+  }
+
+ private:
+  struct TQuelle {
+    std::u16string Pfad;  // as spelled, for the search path
+    std::unordered_map<std::u16string, int64_t> Groessen;
+  };
+  const bool FGenau;
+  std::unordered_map<std::u16string, TQuelle> FQuellen;  // by the key of the real folder
+};
 }  // namespace
 
 TTestlaufDateien::TTestlaufDateien(bool genau, THash hash) : FGenau(genau), FHash(hash) {}
@@ -265,9 +323,7 @@
 
 // Also applied to whole real paths, which gives the keys of FOrdner.
 std::u16string TTestlaufSicht::Schluessel(std::u16string_view name) const {
-  std::u16string s(name);
-  if (!FGenau) ProzessSystem().UpperCase(s);
-  return s;
+  return SchluesselVon(name, FGenau);
 }
 
 // Resolves part by part from the left, looking up each name among the moves of the real folder
@@ -428,35 +484,47 @@
   echt.append(muster);
   if (rec == FOrdner.end()) return DateiZiel.ListEintraege(echt, nimm);
   const TOrdner& o = rec->second;
+  // Hands every entry moved in to f: its name here, its real folder and its real name.
+  auto jeden = [&o](const auto& f) {
+    for (const auto& [k, z] : o.Neu) {
+      const std::u16string_view voll(z.Echt);
+      const size_t a = NamensAnfang(voll);
+      f(z.Name.empty() ? k : z.Name, voll.substr(0, a), voll.substr(a));
+    }
+    o.Dateien.ForEachNeu([&f](const TTestlaufDateien::TZugang& z) { f(z.Name, z.EchterOrdner, z.EchterName); });
+  };
+  // Only these search names get the entries moved in.
+  const bool alle = muster == u"*" || muster == u"*.*";
+  TGroessen groessen(FGenau);
+  if (alle)
+    jeden([&](std::u16string_view, std::u16string_view ordner, std::u16string_view name) {
+      groessen.Suche(ordner, name);
+    });
   TErgebnis e = DateiZiel.ListEintraege(echt, [&](const TVerzeichnisEintrag& eintrag) {
     if (IsPunktName(eintrag.Name)) return nimm(eintrag);
     const std::u16string k = Schluessel(eintrag.Name);
     // Checking the names moved away is enough: a move onto a name still in use is refused, so a
     // real entry hidden by a newcomer is itself marked as moved.
-    if (!o.Weg.count(k) && !o.Dateien.IsWeg(k)) nimm(eintrag);
+    if (!o.Weg.count(k) && !o.Dateien.IsWeg(k)) return nimm(eintrag);
+    // An entry renamed within this folder passes by here under its real name.
+    groessen.Merke(schluessel, k, eintrag.Groesse);
   });
   // A folder that lists no entry gets those moved into it; a listing that
   // failed otherwise stays failed.
-  if ((muster != u"*" && muster != u"*.*") || (!e && e.Fehler() != WinFehler::FileNotFound)) return e;
+  if (!alle || (!e && e.Fehler() != WinFehler::FileNotFound)) return e;
+  groessen.Hole(DateiZiel, schluessel);
   TVerzeichnisEintrag eintrag;
-  // The attributes come from the real place, and an entry that cannot be read there is left out.
-  // nimm must not move entries into this folder meanwhile, as both loops walk its live records.
-  // One entry delivered turns FileNotFound into success.
-  for (const auto& [k, z] : o.Neu) {
-    TOder<uint32_t> a = DateiZiel.GetAttribute(z.Echt, false);
-    if (!a) continue;
-    eintrag.Name = z.Name.empty() ? k : z.Name;
-    eintrag.Attribute = *a;
-    nimm(eintrag);
-    e = {};
-  }
   std::u16string pfad;
-  o.Dateien.ForEachNeu([&](const TTestlaufDateien::TZugang& z) {
-    pfad.assign(z.EchterOrdner).append(z.EchterName);
+  // Attributes and size come from the real place, and an entry whose attributes cannot be read
+  // there is left out. nimm must not move entries into this folder meanwhile, as jeden walks its
+  // live records. One entry delivered turns FileNotFound into success.
+  jeden([&](std::u16string_view name, std::u16string_view ordner, std::u16string_view echterName) {
+    pfad.assign(ordner).append(echterName);
     TOder<uint32_t> a = DateiZiel.GetAttribute(pfad, false);
     if (!a) return;
-    eintrag.Name = z.Name;
+    eintrag.Name = name;
     eintrag.Attribute = *a;
+    eintrag.Groesse = groessen.Groesse(ordner, echterName);
     nimm(eintrag);
     e = {};
   });
